The threaded tests leave several promises of the core thread classes unchecked, and one of them can hang. If a wake-up is lost in EachSignalWakesOneWaiter, the main thread spins forever instead of failing, which blocks a CI run without saying why. Please make that case end in a failed check. Also cover these promises: a destroyed thread object waits for its thread, a long thread name is cut to 15 characters, untaken signals merge into one, a condition can wait on a critical section, and boxes queued by a worker reach the presenter in order on the main thread.

The most urgent problem is the loop in EachSignalWakesOneWaiter. After each Signal the main thread yields for as long as woken.load() is at most i, and nothing else can end that loop. Each waiter, however, gives up after 2000 ms, and on a timeout it leaves the lambda without recording anything. So the main thread can end up waiting for an increment that no remaining thread is able to make.

A concrete case shows this. Suppose the signal sent at i equal to 2 is lost, after two waiters have been woken. The other two waiters time out and finish, woken stays at 2, and the condition 2 <= 2 holds for good. Neither the Join calls nor the final comparison with 4 are reached, so the test never reports a failure. It simply hangs until something outside kills the process.

I want the waiters to report the timeout themselves. A second atomic counter, timedOut, is incremented when Wait(2000) returns false, and the main loop also stops once that counter is no longer 0. In the same case the two waiters raise timedOut to 2, the loop ends, the last signal is sent without further waiting, and the threads are joined. The checks then show woken at 2 instead of 4 and timedOut at 2 instead of 0, which points directly at a lost wake-up.

The alternative is a deadline on the spinning loop, measured against a clock. That would add a second time limit that has to be kept consistent with the 2000 ms inside the waiters. Counting the timeouts reuses the limit that is already there, and in a healthy run the loop behaves as before because timedOut stays at 0. I also check at the end that the event is not set. Four signals taken by four waiters must leave nothing latched, and a count of 4 alone does not show that.

The comment in that loop says that two signals sent with nobody waiting would merge into one latch, and the loop is built around that fact. The event's contract says the same: a signal stays set until one waiter takes it, and a successful wait resets it. That rule deserves a direct check, because an event that counted its signals like a semaphore would still satisfy the four-waiter test.

For this I let a worker signal twice and join it before the main thread touches the event. No timing is involved, since both signals have certainly happened and nobody was waiting for them. The first Wait(0) must return true, IsSet must then be false, and a second Wait(0) must return false. A counting implementation would return true from that second wait. A timeout of 0 only tests and takes, so the case costs no waiting time.

The destructor of PThread promises to join a thread that is still running. The existing line that starts "again" relies on this, because the test ends right after it with no Join, but its body is empty and nothing is checked afterwards. I use a body that sleeps for 20 ms and then writes a string, inside an inner scope that ends without Join. The string lives outside that scope, so reading it afterwards is safe exactly when the destructor has waited.

The same case can carry the name rule, because the string it writes is the name that the system reports. The system keeps the first 15 characters, so "FV Background Loader", which has 20, must come back as "FV Background L". I compare only what GetCurrentName returns inside the thread. The header does not say whether GetName on the object returns the full name or the shortened one, so I make no claim about it.

PCriticalSection offers lock and unlock so that a std::condition_variable_any can wait on it, and the worker pool depends on this for its job wait. The total of 20000 in the counter test pins down exclusion, but it says nothing about a wait that has to leave the section and enter it again. A wait that kept the section would block every thread that tries to queue a job.

To test that reliably, the worker must already hold the section when the main thread starts queuing. Otherwise the main thread could queue all 100 jobs first, and the worker would take them without ever waiting. The worker therefore signals an event from inside the section, and the main thread waits for that event before it enters. From then on the main thread can only get in once the condition wait has released the section.

The worker's wait has a limit of five seconds, for the same reason that the spinning loop needs a way out. If the wait never released the section, it would time out, the worker would finish with taken at 0, and the main thread could then enter and complete its loop. The comparison with 100 would fail instead of the program hanging. In a working program the worker may take the jobs singly or several at a time, so I check only the total.

For message boxes, the last lines of the present test check that ShowPending handles one box and leaves the queue empty. With a single box no ordering can be observed, and nothing there looks at which thread does the showing or what reaches the presenter. The header promises that queued boxes are shown in order on the main thread, so I queue two with different captions, texts and icons. The presenter records "ERROR/first/0" and "NOTE/second/2", because ICON_ERROR is 0 and ICON_INFORMATION is 2.

This needs FERROVANE_HEADLESS to be unset while the queue is shown, since no box is presented in headless mode. It does not block, because the installed presenter returns at once. After the worker is joined I first check that the presenter has not run yet, then that ShowPending returns 2. The presenter also records whether it was called on the main thread.

Cleaning up matters here, because the presenter holds references to local variables. I remove it and restore the headless setting right after ShowPending, and I use EXPECT_TRUE rather than ASSERT_TRUE for Start, so that a failure cannot return early and leave dangling references behind. Passing nullptr gives an empty presenter, which is probably the same state as before the video layer installs one. The new cases also need chrono, condition_variable and string, and I include all three directly.

@@ -6,8 +6,11 @@
 #include "platform/core/PThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 TEST(PThreadThreaded, ThreadsCarryTheirNames)
@@ -31,6 +34,21 @@
     EXPECT_TRUE(thread.Start("again", [] {})); // joined threads can start again
 }
 
+TEST(PThreadThreaded, ADestroyedThreadIsJoinedAndALongNameIsCut)
+{
+    std::string seen;
+    {
+        PThread thread;
+        ASSERT_TRUE(thread.Start("FV Background Loader", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = PThread::GetCurrentName();
+        }));
+        // No Join: the destructor has to wait for the thread before seen is read below.
+    }
+    // The system keeps the first 15 characters of a name.
+    EXPECT_EQ(seen, "FV Background L");
+}
+
 TEST(PThreadThreaded, ASignalBeforeTheWaitIsNotLost)
 {
     // Two hundred rounds make it likely that the worker signals at least once before the main
@@ -50,27 +68,48 @@
     }
 }
 
+TEST(PThreadThreaded, SignalsWithNoWaiterMergeIntoOne)
+{
+    PEvent e;
+    PThread signaller;
+    ASSERT_TRUE(signaller.Start("FV signaller", [&] {
+        e.Signal();
+        e.Signal();
+    }));
+    signaller.Join();
+    // Both signals came with nobody waiting, so they leave one latch for one wait to take.
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(PThreadThreaded, EachSignalWakesOneWaiter)
 {
     PEvent e;
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<PThread> threads(4);
     for (auto& t : threads)
         t.Start("FV waiter", [&] {
             if (e.Wait(2000))
                 ++woken;
+            else
+                ++timedOut;
         });
     for (int i = 0; i < 4; ++i)
     {
         e.Signal();
         // Each signal is waited out before the next, because two signals sent with nobody waiting
         // would merge into one latch and leave a waiter to time out after 2000 ms.
-        while (woken.load() <= i)
+        // A waiter that timed out ends the loop too, so a lost wake-up fails instead of hanging.
+        while (woken.load() <= i && timedOut.load() == 0)
             std::this_thread::yield();
     }
     for (auto& t : threads)
         t.Join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_FALSE(e.IsSet()); // every signal was taken
 }
 
 TEST(PThreadThreaded, CriticalSectionsAreReentrantAndExclusive)
@@ -92,6 +131,37 @@
     for (auto& t : threads)
         t.Join();
     EXPECT_EQ(counter, 20000);
+}
+
+TEST(PThreadThreaded, AConditionCanWaitOnACriticalSection)
+{
+    PCriticalSection cs;
+    std::condition_variable_any changed;
+    PEvent inside;
+    int queued = 0;
+    int taken = 0;
+    PThread worker;
+    ASSERT_TRUE(worker.Start("FV condition", [&] {
+        PCriticalSectionLock lock(cs);
+        inside.Signal();
+        auto hasJobs = [&] { return queued > 0; };
+        // The limit turns a wait that never leaves the section into a wrong count, not a hang.
+        while (taken < 100 && changed.wait_for(cs, std::chrono::seconds(5), hasJobs))
+        {
+            taken += queued;
+            queued = 0;
+        }
+    }));
+    // The worker holds the section now, so the main thread gets in only once the wait leaves it.
+    EXPECT_TRUE(inside.Wait(5000));
+    for (int i = 0; i < 100; ++i)
+    {
+        PCriticalSectionLock lock(cs);
+        ++queued;
+        changed.notify_one();
+    }
+    worker.Join();
+    EXPECT_EQ(taken, 100);
 }
 
 TEST(PThreadThreaded, RandomNumbersFromWorkersStayInRange)
@@ -130,3 +200,29 @@
     EXPECT_EQ(PMessageBox::ShowPending(), 1);
     EXPECT_EQ(PMessageBox::PendingCount(), 0);
 }
+
+TEST(PThreadThreaded, QueuedBoxesReachThePresenterInOrder)
+{
+    unsetenv("FERROVANE_HEADLESS");
+    std::vector<std::string> shown;
+    bool onMain = true;
+    PMessageBox::SetPresenter([&](const std::string& caption, const std::string& text, PMessageBox::Icon icon) {
+        shown.push_back(caption + "/" + text + "/" + std::to_string(icon));
+        onMain = onMain && PThread::IsMainThread();
+        return true;
+    });
+    PThread worker;
+    // Not ASSERT_TRUE: the presenter refers to locals, so the test must get as far as removing it.
+    EXPECT_TRUE(worker.Start("FV boxes", [] {
+        PMessageBox::Show("ERROR", "first");
+        PMessageBox::Show("NOTE", "second", PMessageBox::ICON_INFORMATION);
+    }));
+    worker.Join();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(PMessageBox::ShowPending(), 2);
+    PMessageBox::SetPresenter(nullptr);
+    setenv("FERROVANE_HEADLESS", "1", 1);
+    const std::vector<std::string> expected{"ERROR/first/0", "NOTE/second/2"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(onMain);
+}
